In the simulated scanner, working out what goes over the line is tangled up with the act of sending it, and several pieces are written twice. The three reports of a good write are spelled out once per line ending, a question's command word is tested again to pick its reply, and the choice of XMODEM receiver and the arithmetic of split replies sit in the middle of the steps. Please remove the repetition and make these parts readable on their own. Replies, reports, log texts, pauses and step order must stay exactly as they are.

The common cause here is that the member functions do two jobs at once. They drive the line through steps, pauses and writes, and in the same lines they compute plain values such as a reply, a list of reports, a set of pieces or an image. Some of those computations are also written twice. I want the values computed in small functions of their own, so that the members read as a sequence of steps.

Reports shows the plainest repetition. The cases WriteResult::Ok and WriteResult::CrLf list the same three texts, and the only difference is that each string ends in CR in one case and in CR LF in the other. WriteResult::Ng and WriteResult::Partial repeat the CR as well. Anyone who corrects a report text has to change it in both lists, and a slip would make CrLf differ from Ok in more than the line end, which is exactly what the comment above the function rules out.

I let Ok and CrLf share one case and append the line end once, after the switch. For CrLf the first report is "SYSTEM DUPLEXING\r\n" today, and it is the same string afterwards, because the bare text gets "\r\n" appended. For Ok it gets "\r". Silent leaves the list empty, so the loop that appends the line end has nothing to do. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new WriteResult, and a value outside the enumeration still gives an empty list.

The comment on Reports also needs a correction while I rewrite it. It says that Partial stops after the middle report, which reads as if the first report went out too. The code returns only "SYSTEM PROGRAM WRITE OK", so the new comment says that Partial is the middle report alone.

In OnCommandLine, the first condition asks whether the line is kVersion or kGetOsFileName, the hook condition asks about kVersion again, and the argument of Send asks a third time to choose between two concatenations. The call that logs the command also appears in two branches. I move the choice of reply into ReplyTo, which returns the command word, the configured value and the CR, or an empty string for a line that is not a question. A real reply always contains at least the CR, so an empty string cannot be confused with a reply whose configured value is empty.

With that in place, OnCommandLine can return early. An empty line returns at once without a log entry, as it does today, since none of its branches applies. A line that has no reply and is not kRewriteProgram is logged as ignored. Everything else is logged as a command, after which the update command only sets updatePending_ and a question goes through the hook, the pause and Send. One comparison with kVersion remains there, because only that command has a step, and this is a real difference between the two questions.

The order of effects matters more than the shape of the code. The log entry must come before the hook, the hook before Pause, and Pause before Send, so that a refused step or a stop request leaves the command unanswered. All of that order is kept. The reply string is now built before the hook runs, but building it has no side effect, and the hook receives only a ScannerStep, so it has no direct way to alter the options that the reply is built from.

TakeUpdate carries the branch between the two receivers in its middle, with a received flag that starts false and is set in both arms, plus the handling of a malloc buffer. None of that concerns the sequence of steps. ReceiveImage takes the port, the chosen receiver and a pointer to the image, and returns whether an image came in. The flag in TakeUpdate can then be const. The buffer is still released before the TransferEnds step, because the unique_ptr with FreeDeleter now goes out of scope when the function returns instead of at the end of the else block.

I keep the image in a local vector in TakeUpdate and do not let the receiver fill lastImage_ directly, although that would save a line. The header promises that LastImage is empty when the reception failed, and the written receiver may well leave part of an image behind on failure. Filling the member directly would also expose the image at the TransferEnds step, which is earlier than today. A null buffer from XmodemReceive still means failure, and a buffer of size zero still counts as an empty image that was received.

Send mixes the arithmetic of the pieces with the gaps and the writes, and it has a separate path for a single piece. SplitEvenly does the arithmetic and returns the pieces, and Send only walks over them and sleeps between them. I raise the number of pieces to at least 1, so the separate path becomes unnecessary: with one piece the length formula gives the whole text, and no sleep happens before the first piece.

Take a VERSION command with the version text "1.00" and a split of 5. The reply "VERSION1.00\r" has 12 bytes. The present loop computes a base length of 2 and a remainder of 2, so it writes "VER", "SIO", "N1", ".0" and "0\r", with four sleeps between them. The new function uses the same formula and returns these same five strings, and Send sleeps before each one except the first. With a split of 0, the present code takes the single write because the number of pieces is 0, while the new code raises 0 to 1 and also writes the 12 bytes once. A split of 100 is capped at 12, so each piece is one byte in both versions.

An empty text does not arise from the replies or the reports, but the result should not depend on that. Today it gives zero pieces and one call of WriteAll with the empty string. SplitEvenly returns one empty piece, so the same call is made. Building a vector of pieces costs a few allocations per reply, which hardly matters in a simulator whose replies are a few dozen bytes long.

I considered private member functions instead of free functions, but that would mean changing the class in its header for things that need no member state. ReplyTo, SplitEvenly and ReceiveImage get everything they need as arguments, so they belong in the unnamed namespace beside Reports and FreeDeleter. The public interface therefore stays as it is, and the loops that call Poll in the integration test, the simulation and the simulator's main program need no change.

The tests should pin down the bytes and their order, not the new functions. Useful cases are both questions with a split of 0, 1, 5 and more than the reply length, each WriteResult with its exact line ends, and an unknown line that gets no answer. A VersionAsked hook that returns false should leave VERSION unanswered and still let GET_OSFILENAME through. A failed transfer should still reach the TransferEnds step and leave LastImage empty, with either receiver. The existing scanner tests probably cover part of this already, and I still have to check which of these cases are missing there.

@@ -38,19 +38,30 @@
 // header byte, noise on the line.
 bool IsLineNoise(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The reply to a command that asks for something: the command word, the value and a CR. Empty for
+// any other line, the update command included.
+std::string ReplyTo(const std::string& line, const SimOptions& options) {
+  if (line == kVersion) return line + options.versionText + kCR;
+  if (line == kGetOsFileName) return line + options.osFileName + kCR;
+  return {};
+}
+
 // The strings carry their own line ends, because Send adds none. CrLf differs from Ok only in the
-// LF after each CR, and Partial stops after the middle report.
+// LF after each CR, and Partial is the middle report alone.
 std::vector<std::string> Reports(WriteResult result) {
+  std::vector<std::string> reports;
   switch (result) {
     case WriteResult::Ok:
-      return {"SYSTEM DUPLEXING\r", "SYSTEM PROGRAM WRITE OK\r", "SYSTEM POWER OFF\r"};
     case WriteResult::CrLf:
-      return {"SYSTEM DUPLEXING\r\n", "SYSTEM PROGRAM WRITE OK\r\n", "SYSTEM POWER OFF\r\n"};
-    case WriteResult::Ng: return {"SYSTEM PROGRAM WRITE NG\r"};
-    case WriteResult::Partial: return {"SYSTEM PROGRAM WRITE OK\r"};
-    case WriteResult::Silent: return {};
-  }
-  return {};
+      reports = {"SYSTEM DUPLEXING", "SYSTEM PROGRAM WRITE OK", "SYSTEM POWER OFF"};
+      break;
+    case WriteResult::Ng: reports = {"SYSTEM PROGRAM WRITE NG"}; break;
+    case WriteResult::Partial: reports = {"SYSTEM PROGRAM WRITE OK"}; break;
+    case WriteResult::Silent: break;
+  }
+  const char* const lineEnd = result == WriteResult::CrLf ? "\r\n" : "\r";
+  for (std::string& report : reports) report += lineEnd;
+  return reports;
 }
 
 // Bytes as a log shows them: printable ASCII as it is, anything else as an escape.
@@ -75,10 +86,40 @@
   return text;
 }
 
+// `text` cut into `wanted` pieces of nearly equal length, the longer ones first. Capping at the
+// text's length keeps pieces from being empty. 0 or 1 wanted gives the text whole, and an empty
+// text is one empty piece.
+std::vector<std::string> SplitEvenly(const std::string& text, std::size_t wanted) {
+  const std::size_t pieces = std::max<std::size_t>(1, std::min(wanted, text.size()));
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    // The remainder is spread one byte each over the first pieces: 12 bytes in 5 pieces give 3, 3,
+    // 2, 2, 2.
+    const std::size_t length = text.size() / pieces + (i < text.size() % pieces ? 1 : 0);
+    parts.push_back(text.substr(from, length));
+    from += length;
+  }
+  return parts;
+}
+
 // Releases with free the buffer that XmodemReceive hands over, where plain delete would not match.
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// Takes one image from `port` with the chosen receiver. False when the reception failed; `image`
+// is then not to be used.
+bool ReceiveImage(CSerialComm& port, ScannerReceiver receiver, std::vector<std::uint8_t>* image) {
+  if (receiver == ScannerReceiver::Written) return ReceiveAsWritten(port, image);
+  std::uint32_t size = 0;
+  std::unique_ptr<std::uint8_t, FreeDeleter> taken(port.XmodemReceive(&size, false));
+  // A null buffer means failure, which keeps an empty image apart from none.
+  if (!taken) return false;
+  // The image is copied out because the received buffer is freed on return.
+  image->assign(taken.get(), taken.get() + size);
+  return true;
+}
 
 }  // namespace
 
@@ -134,22 +175,25 @@
 }
 
 void SimulatedScanner::OnCommandLine(const std::string& line) {
-  if (line == kVersion || line == kGetOsFileName) {
-    Log("command " + line);
-    // The hook comes before the delay, so a cable pulled at this step leaves the command without a
-    // reply. GET_OSFILENAME has no such step.
-    if (line == kVersion && !Step(ScannerStep::VersionAsked)) return;
-    if (!Pause(options_.delayMs)) return;
-    Send(line == kVersion ? kVersion + options_.versionText + kCR
-                          : kGetOsFileName + options_.osFileName + kCR);
-  } else if (line == kRewriteProgram) {
-    Log("command " + line);
+  if (line.empty()) return;
+  const std::string reply = ReplyTo(line, options_);
+  const bool update = line == kRewriteProgram;
+  if (reply.empty() && !update) {
+    Log("ignored line '" + Printable(line) + "'");
+    return;
+  }
+  Log("command " + line);
+  if (update) {
     // Only marked here: the receiver reads the port itself and must not start while Poll is still
     // going through its buffer.
     updatePending_ = true;
-  } else if (!line.empty()) {
-    Log("ignored line '" + Printable(line) + "'");
-  }
+    return;
+  }
+  // The hook comes before the delay, so a cable pulled at this step leaves the command without a
+  // reply. GET_OSFILENAME has no such step.
+  if (line == kVersion && !Step(ScannerStep::VersionAsked)) return;
+  if (!Pause(options_.delayMs)) return;
+  Send(reply);
 }
 
 void SimulatedScanner::TakeUpdate() {
@@ -162,18 +206,8 @@
   if (!Step(ScannerStep::TransferBegins)) return;
   const bool written = options_.receiver == ScannerReceiver::Written;
   Log(std::string("receiving the OS image (receiver: ") + (written ? "written" : "ours") + ")");
-  bool received = false;
   std::vector<std::uint8_t> image;
-  if (written) {
-    received = ReceiveAsWritten(port_, &image);
-  } else {
-    std::uint32_t size = 0;
-    std::unique_ptr<std::uint8_t, FreeDeleter> taken(port_.XmodemReceive(&size, false));
-    // The image is copied out because the received buffer is freed at the end of this block. A
-    // null buffer means failure, which keeps an empty image apart from none.
-    if (taken) image.assign(taken.get(), taken.get() + size);
-    received = taken != nullptr;
-  }
+  const bool received = ReceiveImage(port_, options_.receiver, &image);
   // Called before the result is looked at, so the hook learns of the end of a failed transfer too
   // and can switch off what it confined to the transfer.
   if (!Step(ScannerStep::TransferEnds)) return;
@@ -207,22 +241,11 @@
 
 void SimulatedScanner::Send(const std::string& text) {
   Log("reply '" + Printable(text) + "'");
-  // Capping at the text's length keeps pieces from being empty. A split of 0 or 1 means a single
-  // write.
-  const std::size_t pieces = std::min<std::size_t>(options_.split, text.size());
-  if (pieces <= 1) {
-    WriteAll(text);
-    return;
-  }
-  // Pieces of nearly equal length, the longer ones first.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    // The remainder is spread one byte each over the first pieces: 12 bytes in 5 pieces give 3, 3,
-    // 2, 2, 2.
-    const std::size_t length = text.size() / pieces + (i < text.size() % pieces ? 1 : 0);
-    if (i != 0) platform::Sleep(kSplitGapMs);
-    WriteAll(text.substr(from, length));
-    from += length;
+  bool first = true;
+  for (const std::string& piece : SplitEvenly(text, options_.split)) {
+    if (!first) platform::Sleep(kSplitGapMs);
+    first = false;
+    WriteAll(piece);
   }
 }
 
